The frame animator's tests leave gaps in what they promise to cover. Nothing says which picture is driven when an object has both an Image and a SpriteRenderer. The SpriteRenderer case builds its own scene and stops at the second frame. Showing an object again checks the picture but not the restarted clock. Playback faster than the game's frame rate, the default rate and speed in a scene file, and scene files with an unknown frame name or field are untested. Please cover these cases, keeping every existing check, so that regressions there are caught.

The fixture can build only one kind of object: its `Build` adds an `Image` and a `SpriteAnimator` over all four sprites at 2 frames a second. `Shown` then reads `image->sprite` directly. Any test that wants another target has to leave the fixture, and the SpriteRenderer test does so. It registers its own scene, creates its own sprites and repeats most of the set-up by hand.

That separate test is also the weaker one. It checks the first sprite right after loading, runs two frames of 0.25 s and checks the second sprite. It never sees the renderer hold a frame between two changes, and it never sees the animation return to its first frame. An animator that looped correctly on an Image but stopped on a SpriteRenderer would pass it.

The more important gap is an object that carries both components. The animator's declared contract is that it drives the Image, or else the SpriteRenderer, of the same object. The SpriteRenderer test covers only the second half of that sentence. If the preference were reversed, or if both components were written to, no check in these places would notice.

I therefore let `Build` take the target and the number of frames, with defaults that describe today's object. The existing `Build()` calls keep their meaning: an Image, no renderer, four frames, 2 frames a second. A second builder beside the first would also work, but it would repeat the scene registration, and that repetition is what already sets the renderer test apart from the others.

When both pictures are wanted, the order of creation matters for the strength of the test. If the Image were added first, an implementation that took whichever picture it met first would pass by accident. I add the renderer first, so the expected result can only come from a real preference for the Image. The test then checks that `renderer->sprite` is still `nullptr` after five steps, which rules out driving both.

`Shown` has to follow the same rule, because with a renderer alone `image` is `nullptr` and the present line would dereference it. It now reads the Image when there is one and the renderer otherwise. For objects with an Image the recorded names are the same as before, including the "-" for a picture without a sprite. The choice in `Shown` does not hide a wrong target either, since the test with both components inspects the renderer separately.

The renderer test keeps its step of 0.25 s and its two frames. At 2 frames a second each frame lasts 0.5 s, so the clock stands at 0.25, 0.5, 0.75 and 1.0 s after the four steps. The expected names are f0, f1, f1, f0. The old test checked the picture at the start and after the second step. Both of those checks survive, and the hold and the loop are now covered as well.

Showing an object again has a similar hole. The present test plays six steps of 0.125 s, hides the object, shows it and expects the first sprite. An animator that put the first picture back but kept its clock would satisfy that. The clock would still stand at 0.75 s, and the next step would bring it to 0.875 s, which falls in the second frame. The picture would jump to f1 at once, and the test would not see it.

With four more steps after the object is shown again, the expected names are f0, f0, f0, f1, so a full half second passes before the second frame. The carried-over clock would give f1 as the first name and fail. I also check `frameIndex()` at the moment of showing, because the index and the picture could in principle disagree.

The time in between deserves a check too. The present test switches the object off and on without a single step, so it says nothing about what happens while the object is hidden. Four steps in that state should leave the sprite at f1, because a component on an inactive object gets no updates. The test now records exactly that before it switches the object back on.

Playback faster than the game's frame rate is a different kind of case. At 16 frames a second a frame lasts 0.0625 s, so a step of 0.125 s covers two of them. Starting from f0, the names should be f2, f0, f2, f0, f2. An animator that moved on by at most one frame per update would give f1 first and would play at half its rate. These durations are exact in binary floating point, so rounding cannot shift a frame boundary.

For the scene-file fields I turn the single test into a small fixture with a `Load` function that takes only the animator's attributes. The surrounding XML is the same Speaker object with an Image, and the content root and the two registrations move into the constructor. The loaded scene is held by the fixture, because the returned `SpriteAnimator` pointer is valid only as long as the scene lives. That ownership is also why I include `<memory>` explicitly, along with `<string>` for the names.

The existing field test sets both `fps` and `speed`, so it cannot tell whether leaving them out works. The documented defaults for scene files are 8 and 1, and one test pins them for an animator that names only its frames. This matters because a reader with its own fallback, such as 0 for `speed`, would load cleanly and then hold the first frame for good.

The last case covers mistakes in the file. The scene format promises a `SceneLoadError` for a sprite name that does not exist and for a field that the type's loader never reads. I use `no_such_frame` beside a valid name, and `rate` as a plausible slip for `fps`. I check only the exception type and not the message, since the wording belongs to the loader and not to the animator. An object with neither picture and an animator without frames stay out, because I would first have to check what is promised for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimModule.h"
@@ -33,19 +35,26 @@
 struct SpriteAnimatorTest : ::testing::Test {
   Engine engine;
   std::vector<Sprite> sprites = Named({"f0", "f1", "f2", "f3"});
+  // The pictures of the animated object; one it was built without stays nullptr.
   Image* image = nullptr;
+  SpriteRenderer* renderer = nullptr;
   SpriteAnimator* anim = nullptr;
 
   SpriteAnimatorTest() { engine.fixedDeltaTime(0.125); }
 
-  // An object with an Image and an animator over the four frames at 2 frames a second.
-  void Build() {
-    engine.scenes().registerScene("Anim", [this](const std::string& n) {
+  enum class Target { Image, Renderer, Both };
+
+  // An object with the wanted pictures and an animator over the first `count` of the four
+  // frames at 2 frames a second.
+  void Build(Target target = Target::Image, size_t count = 4) {
+    engine.scenes().registerScene("Anim", [this, target, count](const std::string& n) {
       auto s = std::make_unique<Scene>(n);
       GameObject* o = s->AddRoot("Speaker");
-      image = o->AddComponent<Image>();
+      // The renderer goes first, so that an Image is never chosen just for its place.
+      if (target != Target::Image) renderer = o->AddComponent<SpriteRenderer>();
+      if (target != Target::Renderer) image = o->AddComponent<Image>();
       anim = o->AddComponent<SpriteAnimator>();
-      for (const Sprite& sp : sprites) anim->frames.push_back(&sp);
+      for (size_t i = 0; i < count; ++i) anim->frames.push_back(&sprites[i]);
       anim->fps = 2;
       return s;
     });
@@ -57,7 +66,8 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
       engine.Step();
-      out.push_back(image->sprite ? image->sprite->name : "-");
+      const Sprite* shown = image ? image->sprite : renderer->sprite;
+      out.push_back(shown ? shown->name : "-");
     }
     return out;
   }
@@ -70,6 +80,14 @@
   EXPECT_EQ(Shown(18),
             (std::vector<std::string>{"f0", "f0", "f0", "f1", "f1", "f1", "f1", "f2", "f2", "f2",
                                       "f2", "f3", "f3", "f3", "f3", "f0", "f0", "f0"}));
+}
+
+TEST_F(SpriteAnimatorTest, PlaybackFasterThanTheGameSkipsFramesToKeepItsRate) {
+  Build();
+  // 0.0625 s per frame: each step of 0.125 s moves on by two frames.
+  anim->fps = 16;
+  EXPECT_EQ(Shown(5), (std::vector<std::string>{"f2", "f0", "f2", "f0", "f2"}));
+  EXPECT_EQ(anim->frameIndex(), 2);
 }
 
 TEST_F(SpriteAnimatorTest, SpeedScalesPlaybackAndZeroOrAPausedGameHoldsTheFrame) {
@@ -102,45 +120,54 @@
   Shown(6);
   ASSERT_EQ(image->sprite, &sprites[1]);
   anim->gameObject()->SetActive(false);
+  // While hidden it keeps the frame it had.
+  EXPECT_EQ(Shown(4), std::vector<std::string>(4, "f1"));
   anim->gameObject()->SetActive(true);
   EXPECT_EQ(image->sprite, &sprites[0]);
+  EXPECT_EQ(anim->frameIndex(), 0);
+  // The clock starts over too: the 0.75 s played before hiding do not count.
+  EXPECT_EQ(Shown(4), (std::vector<std::string>{"f0", "f0", "f0", "f1"}));
 }
 
-TEST(SpriteAnimatorTarget, DrivesASpriteRendererWhenTheObjectHasNoImage) {
-  Engine engine;
+TEST_F(SpriteAnimatorTest, DrivesASpriteRendererWhenTheObjectHasNoImage) {
   engine.fixedDeltaTime(0.25);
-  const std::vector<Sprite> frames = Named({"a", "b"});
-  const Sprite* a = &frames[0];
-  const Sprite* b = &frames[1];
-  SpriteRenderer* renderer = nullptr;
-  engine.scenes().registerScene("World", [&](const std::string& n) {
-    auto s = std::make_unique<Scene>(n);
-    GameObject* o = s->AddRoot("Owl");
-    renderer = o->AddComponent<SpriteRenderer>();
-    auto* anim = o->AddComponent<SpriteAnimator>();
-    anim->frames = {a, b};
-    anim->fps = 2;
-    return s;
-  });
-  ASSERT_TRUE(engine.scenes().LoadNow("World"));
-  EXPECT_EQ(renderer->sprite, a);
-  engine.RunFrames(2);
-  EXPECT_EQ(renderer->sprite, b);
+  Build(Target::Renderer, 2);
+  EXPECT_EQ(renderer->sprite, &sprites[0]);
+  EXPECT_EQ(Shown(4), (std::vector<std::string>{"f0", "f1", "f1", "f0"}));
 }
 
-TEST(SpriteAnimatorFields, FramesFpsAndSpeedComeFromTheSceneFile) {
+TEST_F(SpriteAnimatorTest, DrivesOnlyTheImageWhenTheObjectHasBoth) {
+  Build(Target::Both);
+  EXPECT_EQ(image->sprite, &sprites[0]);
+  EXPECT_EQ(Shown(5), (std::vector<std::string>{"f0", "f0", "f0", "f1", "f1"}));
+  EXPECT_EQ(renderer->sprite, nullptr);
+}
+
+struct SpriteAnimatorFields : ::testing::Test {
   Engine engine;
-  Resources::setRoot(ZELLORAN_TEST_CONTENT);
-  RegisterUIComponents(ComponentRegistry::instance());
-  RegisterAnimComponents(ComponentRegistry::instance());
-  std::unique_ptr<Scene> scene = LoadSceneText("Anim", "anim.xml", R"(
+  std::unique_ptr<Scene> scene;  // keeps the loaded animator alive
+
+  SpriteAnimatorFields() {
+    Resources::setRoot(ZELLORAN_TEST_CONTENT);
+    RegisterUIComponents(ComponentRegistry::instance());
+    RegisterAnimComponents(ComponentRegistry::instance());
+  }
+
+  // The animator of a scene file that gives it just these attributes.
+  SpriteAnimator* Load(const std::string& attributes) {
+    scene = LoadSceneText("Anim", "anim.xml", R"(
     <Scene>
       <Object name="Speaker">
         <Image/>
-        <SpriteAnimator frames="scene_dot, scene_box" fps="12" speed="0.5"/>
+        <SpriteAnimator )" + attributes + R"(/>
       </Object>
     </Scene>)");
-  auto* anim = scene->Find("Speaker")->GetComponent<SpriteAnimator>();
+    return scene->Find("Speaker")->GetComponent<SpriteAnimator>();
+  }
+};
+
+TEST_F(SpriteAnimatorFields, FramesFpsAndSpeedComeFromTheSceneFile) {
+  SpriteAnimator* anim = Load(R"(frames="scene_dot, scene_box" fps="12" speed="0.5")");
   ASSERT_NE(anim, nullptr);
   ASSERT_EQ(anim->frames.size(), 2u);
   EXPECT_EQ(anim->frames[0], Resources::LoadSprite("scene_dot"));
@@ -149,4 +176,16 @@
   EXPECT_FLOAT_EQ(anim->speed, 0.5f);
 }
 
+TEST_F(SpriteAnimatorFields, FpsAndSpeedHaveDefaultsWhenTheSceneFileLeavesThemOut) {
+  SpriteAnimator* anim = Load(R"(frames="scene_dot")");
+  ASSERT_NE(anim, nullptr);
+  EXPECT_FLOAT_EQ(anim->fps, 8);
+  EXPECT_FLOAT_EQ(anim->speed, 1);
+}
+
+TEST_F(SpriteAnimatorFields, AnUnknownFrameNameOrFieldFailsTheScene) {
+  EXPECT_THROW(Load(R"(frames="scene_dot, no_such_frame")"), SceneLoadError);
+  EXPECT_THROW(Load(R"(frames="scene_dot" rate="12")"), SceneLoadError);
+}
+
 }  // namespace
